The chunk stream fuzz target never keeps more than the last chunk it took, and it compares a chunk with its source bytes only on arrival. A consumer that keeps several chunks and gives them back out of order is therefore not covered. Ring data overwritten while a chunk is still held goes unnoticed too. Let the input choose between holding one chunk and holding several, with varied release order. Abort if a held chunk has changed by the time it is released, or if a new chunk shares memory with a held one. Existing inputs must stay usable.

The drain loop keeps a single pointer, `held`. When a chunk arrives, its tag, size and body are compared with the walked bytes, the previously held chunk is released, and the new one takes its place. When nothing moves any more, the last chunk is released as well. At most one chunk is therefore in the consumer's hands between two arrivals, and each chunk is compared exactly once, at the moment it arrives.

That leaves the more interesting part of the contract untested. The stream hands chunks out in place in its ring, and the memory belongs to the consumer until `STREAM_release`. If a later read writes over a chunk that is still held, the present comparison has already passed and nothing looks at those bytes again. The harness releases the chunk and carries on as if all were well.

Take three chunks of 16, 24 and 8 bytes that all go to one tap. Under the present lines the 16-byte chunk is released when the 24-byte one arrives, the 24-byte one when the 8-byte one arrives, and the 8-byte one at the end. If the 16-byte chunk were damaged after its arrival, the run would still succeed.

I want `held` to be a list with a limit, `heldmax`, which is either 1 or `HELDMAX`, that is 8. With the limit at 8, the same three chunks all stay held until nothing moves. They then go back as 8, 24 and 16 bytes, newest first, and each one is compared again just before its release. Damage to the 16-byte chunk now leads to `abort()`.

The limit comes from bit 0x08 of the control byte. I prefer this to a new byte in the input, because a new byte would shift the split position and the chunk list, and every saved input would mean something else. The end tag already uses 0x80 and one filter target uses 0x40. I believe that none of the filters reads 0x08, but that still has to be checked against the whole filter table. The comment on the input layout has to name the new bit.

Inputs without 0x08 keep the release order of today. With a limit of 1 the list holds one entry when the next chunk arrives, so any index modulo 1 is 0 and the older chunk goes back before the new one is stored. Inputs that happen to have 0x08 set take the new path, but the chunks expected from them are the same, since the limit plays no part in what the walk predicts.

Once the list is full, something has to decide which chunk goes back. Always releasing the oldest would be a plain queue and would hardly disturb the ring. Always releasing the newest would pin the same old chunks for a long time and exercise only that pattern. I use the size of the arriving chunk modulo the number held, so the fuzzer can steer the choice through data that it already mutates. With eight chunks held, an arriving chunk of 26 bytes releases index 2, while one of 16 bytes releases index 0, the oldest. Sizes that are multiples of 8 always pick the oldest, which is acceptable because odd sizes are valid input too.

When nothing moves, I release one chunk and go round again, instead of emptying the whole list at once. The stream then gets a chance to continue after each single release, with the remaining chunks still pinned. The newest goes first, so the oldest held chunk keeps its place in the ring as long as possible. The stall check keeps its meaning: the loop reaches the `STREAM_state` test only when the list is empty, so a stream that is merely full because of held chunks is not reported. It also still terminates, because a round without movement either shortens the list or ends the loop.

Comparing the contents again is not quite enough. If the same stretch of ring were handed out twice for two identical chunks, both comparisons would succeed. I therefore also check a new chunk against everything held and abort if their byte ranges meet. The ranges are half-open, so chunks that lie directly next to each other are fine. This comparison runs before any release for the new arrival, because at that moment every entry in the list still belongs to the consumer.

The arrival check and the release check ask the same question, so the comparison moves into a helper, `matches`, which takes the chunk and its `Expected` entry. It tests tag and size before the body, as the present condition does, so a wrong size never leads to the body comparison. Each held entry keeps its `Expected` beside the pointer. That is cheap, because `Expected` refers to the input bytes and these stay put for the whole run. `giveback` does the second comparison and then the release, so neither of the two release places can skip the check.

I considered comparing all held chunks after every arrival, which would catch damage closer to its cause. It would repeat the comparison of large bodies many times and slow the target down, and damaged bytes would most likely still be damaged at release. One comparison at release finds the same fault with far less work. The overlap check costs at most sixteen pointer comparisons per arrival, which is negligible.

The cases to pin down are a run with 0x08 clear, which should behave as now, and a run with 0x08 set and more than eight chunks of mixed sizes, so that a chunk from the middle of the list is released while older ones stay. Chunks large enough to fill the ring while several are held matter as well, because they force the release path taken when nothing moves. All of these should pass with a correct stream, since they only ask that memory handed to a consumer stays unchanged and unshared until it is given back. The opening description of the target should state that promise too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a chunk stream as two chunk lists in memory and drains its taps,
 // checking every chunk against a plain walk of the same bytes: each valid chunk arrives once, in
-// order, whole, at the tap its filter names, and a stream whose chunks are all released never stalls.
+// order, whole, at the tap its filter names, and keeps its bytes to itself until it is released,
+// whatever the order of the releases; a stream whose chunks are all released never stalls.
 #include "engine/streams.h"
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 constexpr uint32_t RING = 0x6000;
 constexpr uint32_t REQUESTS = 4, FILTERS = 3, TAPS = 2;
+constexpr uint32_t HELDMAX = 8;  // chunks held at once when the input asks for several
 
 struct Expected {
     const uint8_t* bytes;
@@ -47,11 +49,41 @@
     }
 }
 
+// A chunk taken from a tap and not released yet.
+struct Held {
+    ChunkHeader* chunk;
+    Expected want;
+};
+
+// Whether the chunk in the ring equals the bytes it was read from.
+bool matches(const ChunkHeader* chunk, const Expected& want) {
+    uint32_t wanttag;
+    std::memcpy(&wanttag, want.bytes, 4);
+    return chunk->tag == wanttag && chunk->size == want.size &&
+           std::memcmp(reinterpret_cast<const uint8_t*>(chunk) + 8, want.bytes + 8, want.size - 8) == 0;
+}
+
+// Whether a chunk of the given size shares bytes of the ring with a held one.
+bool overlaps(const ChunkHeader* chunk, uint32_t size, const Held& other) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(chunk);
+    const uint8_t* otherstart = reinterpret_cast<const uint8_t*>(other.chunk);
+    return start < otherstart + other.want.size && otherstart < start + size;
+}
+
+// Releases one held chunk, which must still be as it arrived.
+void giveback(StreamTap* tap, std::vector<Held>* held, size_t index) {
+    Held item = (*held)[index];
+    held->erase(held->begin() + static_cast<std::ptrdiff_t>(index));
+    if (!matches(item.chunk, item.want)) abort();
+    STREAM_release(tap, item.chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 20)) return 0;
-    // Byte 0: filters and end tag; bytes 1-2: where the second request begins; the rest: chunks.
+    // Byte 0: filters, end tag and whether several chunks are held at once (0x08);
+    // bytes 1-2: where the second request begins; the rest: chunks.
     uint8_t control = data[0];
     uint32_t length = static_cast<uint32_t>(size - 3);
     const uint8_t* list = data + 3;
@@ -69,6 +101,7 @@
                                      {0, 0, 2}};
     for (uint32_t i = 0; i < FILTERS; i++) STREAM_setfilter(tap1, i + 1, filters[i].mask, filters[i].value, filters[i].tap);
     uint32_t endtag = control & 0x80 ? CHUNK_TAG("ENDS") : 0;
+    uint32_t heldmax = control & 0x08 ? HELDMAX : 1;
     uint32_t maxchunk = reinterpret_cast<StreamCtl*>(buffer.data())->maxchunk;
 
     // A length of 0 would mean "walk to the end tag", which trusts the memory: never asked here.
@@ -80,8 +113,9 @@
         if (!STREAM_queuemem(tap1, list + part[0], part[1], endtag)) abort();
     }
 
-    // Holds the last chunk taken until nothing else moves.
-    ChunkHeader* held = nullptr;
+    // Holds up to heldmax chunks. With that many held, the size of a new chunk picks the one to
+    // release; when nothing else moves, they go back one at a time, newest first.
+    std::vector<Held> held;
     for (;;) {
         bool moved = false;
         for (uint32_t t = 0; t < TAPS; t++)
@@ -90,18 +124,15 @@
                 if (expected[t].empty()) abort();
                 Expected want = expected[t].front();
                 expected[t].pop_front();
-                uint32_t wanttag;
-                std::memcpy(&wanttag, want.bytes, 4);
-                if (chunk->tag != wanttag || chunk->size != want.size ||
-                    std::memcmp(reinterpret_cast<uint8_t*>(chunk) + 8, want.bytes + 8, want.size - 8) != 0)
-                    abort();
-                if (held) STREAM_release(tap1, held);
-                held = chunk;
+                if (!matches(chunk, want)) abort();
+                for (const Held& other : held)
+                    if (overlaps(chunk, want.size, other)) abort();
+                if (held.size() == heldmax) giveback(tap1, &held, want.size % held.size());
+                held.push_back({chunk, want});
             }
         if (moved) continue;
-        if (held) {
-            STREAM_release(tap1, held);
-            held = nullptr;
+        if (!held.empty()) {
+            giveback(tap1, &held, held.size() - 1);
             continue;
         }
         if (STREAM_state(tap1) != STREAM_IDLE) abort();  // stalled with nothing held
